The fault soak talks to one station only, so it cannot show a read, write or report that ends up at the wrong station, nor a broadcast that reaches just one of several. Its write checks also look only at the addresses written and, for a single write, the one after. A stray change elsewhere goes unnoticed. Let the soak share its transactions between two stations that hold different data. After each transaction, the coils and holding registers in the range it uses must hold what the writes carried out so far put there, on both stations. The mix of transactions for a given seed should stay the same.

The soak is tied to a single station. The simulator is started with `options.stations = {kStation}`, `Reg` always reads `kStation`, `MakeGate` puts `kStation` into `gate.plc`, and `Report` does the same with the fixed trigger "!R01". Under these conditions the station address is a constant of the whole test. A driver that muddled stations under retries could not be told from a correct one, because there is no second station whose data could be wrong.

The faults make this more than a formality. A wrong-slave fault on a request to station 1 answers as station 2, the address next to it. Today that address belongs to nobody. With station 2 served on the same line, the faked sender is one the driver really talks to, and late answers may be followed by a transaction to the other station. That is the situation in which mixing up stations would do harm.

The second gap is in what a write is checked against. `SingleWrite` compares the register at `first` and the one at `first + 1`. `BlockWrite` compares exactly the registers from `first` over the length of the block. Suppose a single write goes to holding register 10 and register 9 changes as well. The present checks look at 10 and 11 and pass. The next write near register 9 then takes the damaged value as its old value, so the damage is never reported at all.

I could extend each write function with its own copy of the neighbouring registers and of the other station's registers. That adds more old values and more comparisons to two functions that are already long, and it still looks only where I thought of looking. Instead I keep one record of what the coils and holding registers of both stations must hold, let the write functions enter what was carried out, and compare everything after each transaction. This covers the register before, the one past a block, and the other station with the same loop.

The record is a vector of `HeldValues`, one for each station and writable area, with 4000 values in each. The size follows from the gates. The farthest is a coil block that starts at 1999 and spans 2000 coils, so its last address is 3998. Discrete inputs and input registers stay out of the record, since no Modbus write the soak uses can reach them. They still differ between the stations, so that reads of them are told apart.

The stations must hold different data, or a misdirected read would look right. The simulator gives every station the same preset pattern. I therefore fill station 2 from `sim::PresetValue` with a mask: 0x0001 for the bit areas and 0x0F0F for the registers. Holding register 0x0010 then reads 0x0010 on station 1 and 0x0F1F on station 2, and coil 0 reads 1 on the first and 0 on the second. Both bytes of a register differ, so the low-byte and high-byte gates notice a mix-up too.

I choose 0x0F0F rather than inverting all sixteen bits for the sake of the float gates. Inverting a small holding register used as the high word would give values such as 0xFFFF, which is a NaN. With 0x0F0F, addresses below 4000 leave the top three exponent bits clear in holding registers, and not all set in input registers. The fill thus adds no NaNs to the reads, and the test does not start to depend on how they are copied.

The station of a transaction comes from `PickStation`, which uses a generator of its own seeded from the soak's seed. Drawing it from `rng_` would be shorter, but it would shift every later draw, and a given seed would then produce another mix of kinds, addresses and counts. With a separate generator, the sequence drawn from `rng_` is unchanged. `PickStation` also stores the choice in `station_`, which `Reg` and `LineText` read, so the expectations built on them follow the transaction's station without further changes.

Broadcasts need care. `MakeGate` may replace `plc` by 0 after the station is picked, and `station_` then still names one of the two, so the existing checks on the written registers hold as before. `Wrote` enters the value for both stations when the gate is a broadcast and only for the addressed one otherwise. Today a broadcast is confirmed on the only station there is. With the record, a broadcast of 500 to holding register 20 must show 500 on both, while an ordinary write of 500 to station 2 must leave station 1 at its previous value.

What counts as written stays as it is: the `written` flag that both functions already compute. In `SingleWrite`, `new1` equals the addressed station's old next register for any gate that is not 32 bits wide. I enter it only for 32-bit gates, because on a broadcast it would otherwise claim that the other station's next register takes this station's value. In `BlockWrite`, the value is entered at the point where `expected` is set for a written block.

When the comparison finds a difference, it reports station, address and both values, then takes the actual value into the record. Otherwise one stray write would be reported again after every later transaction and use up the limited number of messages shown. The comparison costs 16000 simulator reads for each transaction. I expect that to be small beside reply timeouts of 150 ms, and the addresses are bounded by `kAddressesUsed`.

For reports, both stations get their own line gates, and the trigger is spelt for the chosen station, so "!R02" goes with `plc` 2. The driver probably builds the line addresses from `plc`, but keeping the two consistent makes the test valid either way. Generated reports contain the station number, so a text handed to the wrong gates is recognisable. After a successful report, the addressed station's lines must hold its own text. The other station's lines of the same report must hold that station's own text or still be empty, because nothing may have been fetched for it yet.

A failed report keeps its present check that its own lines are unchanged. I do not add the other station's lines there, since text is handed out when a report succeeds, and the next successful fetch of the same report looks at both stations anyway. Late answers need no special handling in the record: a write that was answered late has already been carried out, and repeating it stores the same value again.

What the soak should pin down is therefore this: reads return the addressed station's values, writes change exactly the addresses they name on the stations they address, and report text lands in the right gates. The existing expectations on results, retry counts and value areas all stay. The short run and the base H run go through the same code, because everything sits in the shared fixture and in `Run`.

@@ -5,6 +5,11 @@
 // simulator's value; a write leaves the device holding the new value when
 // it was carried out, the old one otherwise. Leaks show in the sanitized
 // run (LeakSanitizer at exit).
+//
+// Two stations share the line and hold different data; each transaction
+// goes to one of them, a broadcast to both. After every transaction the
+// coils and holding registers of both must hold what the writes carried out
+// so far put there, so a write to the wrong station or address shows.
 //
 // Among the faults, the device answers now and then late: after the reply
 // timeout, within twice it. Which attempt then hears which answer depends
@@ -46,7 +51,22 @@
 
 using sim::Area;
 
-constexpr uint8_t kStation = 1;
+constexpr uint8_t kStations[] = {1, 2};
+// The gates below stay within the data addresses before this one (the
+// farthest is a block of 2000 coils from 1999).
+constexpr uint32_t kAddressesUsed = 4000;
+// What sets the second station's presets apart from the first one's: both
+// bytes of a register differ, and no register pair becomes a NaN.
+constexpr uint16_t kOtherBits = 0x0001;
+constexpr uint16_t kOtherRegisters = 0x0F0F;
+
+// What one area of a station must hold, by address.
+struct HeldValues {
+  uint8_t station;
+  Area area;
+  std::vector<uint16_t> values;
+};
+
 constexpr int kReportLines = 110;
 constexpr int kMaxMismatchesShown = 10;
 // The most a request goes out in one transfer: the read scheme's counted
@@ -159,19 +179,24 @@
  protected:
   void SetUp() override {
     sim::SimulatorOptions options;
-    options.stations = {kStation};
+    options.stations.assign(std::begin(kStations), std::end(kStations));
     options.line.link = (dir_.path() / "com1").string();
     simulator_ = std::make_unique<sim::Simulator>(options);
     std::string error;
     ASSERT_TRUE(simulator_->Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FillStations());
     comDir_.emplace(dir_.path().string());
     if (hexBase()) dir_.Write("KOVRIN.INT", "BUS = M , H\nHEXREPORTS = YES\n");
     // ColdStart must not count on a zeroed area.
     std::memset(static_cast<void*>(&session_.instance()), 0xCD, sizeof(VpiInstance));
     // A split answer arrives well within the reply timeout, a late one after it.
     ASSERT_EQ(session_.Start("COM1", kSoakReplyTimeoutMs / 10, 19200), kResultDone);
-    for (int report = 1; report <= 3; ++report) {
-      for (int line = 1; line <= kReportLines; ++line) ZelHostAddGate(LineAddress(report, line).c_str());
+    for (const uint8_t station : kStations) {
+      for (int report = 1; report <= 3; ++report) {
+        for (int line = 1; line <= kReportLines; ++line) {
+          ZelHostAddGate(LineAddress(station, report, line).c_str());
+        }
+      }
     }
   }
 
@@ -183,21 +208,76 @@
   }
 
   // Report-line addresses as the parser reads them in the instance's base.
-  std::string LineAddress(int report, int line) const {
+  std::string LineAddress(uint8_t station, int report, int line) const {
     char text[16];
-    std::snprintf(text, sizeof text, hexBase() ? "R%02X%02X%03X" : "R%02d%02d%03d", kStation, report, line);
+    std::snprintf(text, sizeof text, hexBase() ? "R%02X%02X%03X" : "R%02d%02d%03d", station, report, line);
     return text;
   }
   virtual bool hexBase() const { return false; }
 
-  std::string LineText(int report, int line) const {
+  std::string LineTextOf(uint8_t station, int report, int line) const {
     char text[128] = "";
-    ZelHostGateText(LineAddress(report, line).c_str(), text, sizeof text);
+    ZelHostGateText(LineAddress(station, report, line).c_str(), text, sizeof text);
     return text;
   }
+  // A report line and a value of the station this transaction goes to.
+  std::string LineText(int report, int line) const { return LineTextOf(station_, report, line); }
 
   uint16_t Reg(Area area, uint32_t address) const {
-    return simulator_->Get(kStation, area, static_cast<uint16_t>(address));
+    return simulator_->Get(station_, area, static_cast<uint16_t>(address));
+  }
+
+  // Gives the second station data of its own and notes what the writable
+  // areas of both hold at the start.
+  void FillStations() {
+    for (const Area area :
+         {Area::kCoil, Area::kDiscreteInput, Area::kInputRegister, Area::kHoldingRegister}) {
+      const bool bits = area == Area::kCoil || area == Area::kDiscreteInput;
+      for (uint32_t i = 0; i < kAddressesUsed; ++i) {
+        const uint16_t address = static_cast<uint16_t>(i);
+        const uint16_t value = static_cast<uint16_t>(sim::PresetValue(area, address) ^
+                                                     (bits ? kOtherBits : kOtherRegisters));
+        ASSERT_TRUE(simulator_->Set(kStations[1], area, address, value));
+      }
+    }
+    for (const uint8_t station : kStations) {
+      for (const Area area : {Area::kCoil, Area::kHoldingRegister}) {
+        HeldValues held{station, area, {}};
+        for (uint32_t i = 0; i < kAddressesUsed; ++i) {
+          held.values.push_back(simulator_->Get(station, area, static_cast<uint16_t>(i)));
+        }
+        held_.push_back(held);
+      }
+    }
+  }
+
+  // The station of the next transaction.
+  uint8_t PickStation() {
+    station_ = kStations[stationPicks_() % std::size(kStations)];
+    return station_;
+  }
+
+  // Notes a value that a write carried out put on its station, or on both.
+  void Wrote(const GateTransfer& g, uint32_t address, uint16_t value) {
+    for (HeldValues& held : held_) {
+      if (held.area != AreaOf(g.memoryType)) continue;
+      if (Broadcast(g) || held.station == g.plc) held.values[address] = value;
+    }
+  }
+
+  // Both stations hold what was written to them and nothing else. A
+  // difference is reported once: the record then takes the actual value.
+  void CheckStations() {
+    for (HeldValues& held : held_) {
+      for (uint32_t i = 0; i < kAddressesUsed; ++i) {
+        const uint16_t value = simulator_->Get(held.station, held.area, static_cast<uint16_t>(i));
+        if (value == held.values[i]) continue;
+        Mismatch("station " + std::to_string(held.station) + " holds " + std::to_string(value) + " at " +
+                 (held.area == Area::kCoil ? "coil " : "holding register ") + std::to_string(i) +
+                 ", the writes give " + std::to_string(held.values[i]));
+        held.values[i] = value;
+      }
+    }
   }
 
   void Mismatch(const std::string& what) {
@@ -212,7 +292,7 @@
   GateTransfer MakeGate(const GateKind& kind, bool block, bool write = false) {
     GateTransfer gate{};
     gate.gas = "";
-    gate.plc = kStation;
+    gate.plc = PickStation();
     gate.memoryType = kind.memoryType;
     gate.width = kind.width;
     gate.gateType = kind.gateType;
@@ -464,6 +544,10 @@
     }
     Expect(Reg(regArea, first) == (written ? new0 : old0), "single write: the device holds the wrong value");
     Expect(Reg(regArea, first + 1) == (written ? new1 : old1), "single write touched the next register");
+    if (written) {
+      Wrote(g, first, new0);
+      if (g.width == 32) Wrote(g, first + 1, new1);
+    }
   }
 
   void BlockWrite() {
@@ -505,6 +589,7 @@
       uint16_t expected = old[i];
       if (written) {
         expected = g.width == 1 ? (before[i / 8] >> (i % 8)) & 1 : LoadLe16(before.data() + 2 * i);
+        Wrote(g, first + i, expected);
       }
       Expect(Reg(regArea, first + i) == expected, "block write: the device holds the wrong value");
     }
@@ -513,8 +598,9 @@
   void Report() {
     const int report = 1 + static_cast<int>(rng_() % 3);
     GateTransfer g{};
-    g.gas = "!R01";
-    g.plc = kStation;
+    g.plc = PickStation();
+    const std::string trigger = "!R0" + std::to_string(station_);
+    g.gas = trigger.c_str();
     g.memoryType = kMemReport;
     g.gateType = kGateRegisterOrTrigger;
     g.width = 16;
@@ -547,10 +633,15 @@
       Expect(kept, "a failed report changed its lines");
       return;
     }
-    const sim::ReportText served = sim::GeneratedReport(kStation, report);
-    std::string gathered;
-    for (int line = 1; line <= kReportLines; ++line) gathered += LineText(report, line);
-    Expect(gathered == std::string(served.text.begin(), served.text.end()), "report: wrong text handed out");
+    for (const uint8_t station : kStations) {
+      const sim::ReportText own = sim::GeneratedReport(station, report);
+      std::string gathered;
+      for (int line = 1; line <= kReportLines; ++line) gathered += LineTextOf(station, report, line);
+      const bool holdsOwn = gathered == std::string(own.text.begin(), own.text.end());
+      // The other station's lines: its own text of an earlier report, or none yet.
+      Expect(holdsOwn || (station != station_ && gathered.empty()),
+             "report: wrong text handed out to the lines of station " + std::to_string(station));
+    }
   }
 
   void Run(uint32_t total, uint32_t seed);
@@ -569,11 +660,16 @@
   uint64_t lateTransactions_ = 0;  // with a late answer among their requests
   uint64_t lateDone_ = 0;
   int32_t lastResult_ = 0;
+  // Its own generator: the mix of transactions stays that of the seed.
+  std::mt19937 stationPicks_;
+  uint8_t station_ = kStations[0];  // picked for the transaction under way
+  std::vector<HeldValues> held_;    // coils and holding registers of each station
 };
 
 // The soak of one instance: `total` transactions from `seed`.
 void SoakTest::Run(uint32_t total, uint32_t seed) {
   rng_.seed(seed);
+  stationPicks_.seed(seed ^ 0x57A7u);
   simulator_->SetRandomFaults(seed, EveryFaultAction(false));
 
   uint64_t perKind[5] = {};
@@ -611,6 +707,7 @@
     }
     if (lastResult_ != kResultDone) ++failed;
     Expect(instance_.writeInProgress == 0, "writeInProgress left set");
+    CheckStations();
   }
 
   const auto actions = simulator_->ActionCounts();
